The `--ticks` mode of the reader benchmark does not always measure what it is asked for. The tick that only sets the baselines is counted with the requested ones, so a callgrind total covers one tick too many. A misspelled variant name silently runs the minimal readers, and text after the count is ignored. An argument that the program does not understand is ignored too, and the whole benchmark suite runs. Callgrind should count exactly the requested number of ticks, and a malformed option or an unknown argument should end with a message and status 2.

The `--ticks` mode exists for callgrind: its comment says that it runs the given number of ticks and nothing else, for use with `--toggle-collect`. The result is only useful if the instruction total can be divided by the count that was passed, and if the named variant is the one that ran. The present code can break both assumptions without a word.

The first problem is the loop bound. Both loops in `runTicks` run from 0 while `i <= count`, which is `count + 1` iterations, and the comment beside the first loop explains that the first tick sets the baselines. That tick is needed, but it goes through `readersTick` or `minimalTick`, the very functions that are out of line and unmangled so that callgrind can count them. With `--toggle-collect=readersTick`, collection is switched on for the baseline tick as well.

With `--ticks=readers,0,100`, `readersTick` is entered 101 times today. Dividing the total by 100 overstates the cost by roughly one tick in a hundred, and with a count of 1 the total covers two ticks. The extra tick is not a typical one either. On its first call the processor source only records a starting point, and the first process scan gives no processor list, so the error is not a clean multiple that a reader could correct for.

The baseline tick therefore has to do the same work without entering the counted functions. I move the two bodies into `sampleReaders` and `sampleMinimal` and leave `readersTick` and `minimalTick` as thin wrappers around them. The baseline calls the sampling function directly, and the measured loop calls the wrapper exactly `count` times. The names given to `--toggle-collect` stay the same, so an existing callgrind command line still selects the right function.

One compiler detail matters here. If `sampleReaders` were inlined into `readersTick`, the two functions could end up with identical bodies, and a compiler that folds identical functions might merge them. The baseline could then run under the counted name again. Marking the sampling functions `noinline` keeps each wrapper down to a single call, which is different code from the function it calls. The price is one extra call or jump per tick, the same for both variants and tiny next to reading the files.

I could instead keep the loops and tell users to divide by `count + 1`. That would make the divisor right but still mix the unusual first tick into the average. Using callgrind's client requests to switch collection on and off would also work, but it would add a valgrind header to the build for something that a function boundary already solves.

The second problem is the parsing. `sscanf` with `%15[a-z],%d,%d` accepts any lower-case word as the variant, and the code then compares it only with "readers"; everything else falls into the `else` branch. `--ticks=reader,0,100` therefore runs `MinimalReaders` and exits with 0. The purpose of this program is to compare the two variants, so a figure for the wrong one is the worst result a typing mistake can have. With the new check the same option prints the usage line and returns 2.

The same `sscanf` call stops after the third conversion and never looks at what follows. `--ticks=readers,0,100x` and `--ticks=readers,0,100,5` both run as if the count were a plain 100. A number too large for `int` is not handled reliably by `%d` either, since the standard leaves that case undefined. The new code splits the text at the first two commas and requires each number to fill its whole field, so "100x" and "100,5" are both refused.

For the numbers I use `std::strtol` rather than `std::from_chars`. The `%d` conversion skips leading blanks and accepts a plus sign, and `strtol` does the same, so an option such as `readers, 0, +100` in quotes keeps working. `std::from_chars` would refuse both. The check for `end == begin` matters because an empty field makes `strtol` return 0, which would otherwise pass as a valid number of extra processes.

The limits on the values remain as they are: the number of extra processes may be 0 but not negative, and the count must be at least 1. `parseNumber` takes that minimum as a parameter and also checks `errno` and the upper limit of `int`. The `errno` check is needed where `long` is no wider than `int`, because an overflowing value is then clamped to a number that looks valid.

The third problem is in `main`. `runTicks` is only reached when `argc == 2` and the argument starts with `--ticks=`. If a second argument is present, or if the option is mistyped as `--tick=`, control goes on to `benchmark::Initialize`, which leaves arguments that it does not know in `argv`. Nothing looks at them afterwards, so the full benchmark suite runs, which under callgrind is slow and measures something else.

The benchmark library already has a function for this, `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one. Calling it straight after `Initialize` covers both the mistyped option and `--ticks=` combined with other flags. The library would call `--ticks=` itself unrecognized in the second case, which is confusing, so I print one more line saying that the option must stand alone. The status is 2, the same as for a malformed `--ticks=`. The library's own flags are taken out by `Initialize` and are not affected.

The two benchmark functions also run one tick before their timing loop to set the baselines. That tick is outside the timed loop, so the reported times are not wrong. I still switch it to the sampling functions, so that an entry into `readersTick` or `minimalTick` means a measured tick throughout the program. The comments on those functions and on `--ticks` have to say so as well. If the benchmark's README quotes per-tick instruction counts from this mode, they probably need to be measured again.

A check of this change should run callgrind with a small count, such as 3, and confirm that the call count of `readersTick` is 3 rather than 4, and likewise for `minimalTick`. It should also confirm that `reader,0,3`, `readers,0,3x`, `readers,,3` and `readers,0,0` each print the usage line and return 2. Finally, `--ticks=readers,0,3` followed by a `--benchmark_filter` flag should return 2 without running any benchmark, while the filter flag on its own should work as before.

@@ -14,11 +14,15 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -95,10 +99,11 @@
     SysfsPowerReader power{sysfsRoot};
 };
 
-} // namespace
-
-// Out of line and unmangled, so that callgrind can count exactly these.
-extern "C" __attribute__((noinline)) void readersTick(Readers *r)
+// One sampling tick of each variant. The tick that only sets the baselines
+// calls these directly, so that it is not counted with the measured ticks,
+// which go through readersTick() and minimalTick(). Out of line: inlined,
+// they would be identical to those two and might be folded into them.
+__attribute__((noinline)) void sampleReaders(Readers *r)
 {
     fakeNow += std::chrono::seconds(2);
     benchmark::DoNotOptimize(r->cpu.usageCPU());
@@ -108,9 +113,23 @@
     benchmark::DoNotOptimize(r->power.powerStatus());
 }
 
+__attribute__((noinline)) void sampleMinimal(MinimalReaders *m)
+{
+    benchmark::DoNotOptimize(&m->tick(200.0));
+}
+
+} // namespace
+
+// Out of line and unmangled, so that callgrind can count exactly these. Each
+// call is one measured tick.
+extern "C" __attribute__((noinline)) void readersTick(Readers *r)
+{
+    sampleReaders(r);
+}
+
 extern "C" __attribute__((noinline)) void minimalTick(MinimalReaders *m)
 {
-    benchmark::DoNotOptimize(&m->tick(200.0));
+    sampleMinimal(m);
 }
 
 namespace {
@@ -119,7 +138,7 @@
 {
     children.resize(std::size_t(state.range(0)));
     Readers readers;
-    readersTick(&readers);
+    sampleReaders(&readers); // sets the baselines
     for (auto _ : state)
         readersTick(&readers);
     state.counters["pids"] = double(pidCount());
@@ -129,7 +148,7 @@
 {
     children.resize(std::size_t(state.range(0)));
     MinimalReaders minimal("/proc", sysfsRootC);
-    minimalTick(&minimal);
+    sampleMinimal(&minimal); // sets the baselines
     for (auto _ : state)
         minimalTick(&minimal);
     state.counters["pids"] = double(pidCount());
@@ -142,25 +161,70 @@
 BENCHMARK(BM_ReadersTick)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinimalTick)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// --ticks=<readers|minimal>,<extra processes>,<count>: runs that many ticks
-// and nothing else, for valgrind --tool=callgrind --toggle-collect=...
-int runTicks(const char *option)
-{
-    char which[16] = {};
+// What --ticks= asks for.
+struct TicksOption {
+    bool readers = false; // false: the minimal readers
     int extra = 0;
     int count = 0;
-    if (std::sscanf(option, "%15[a-z],%d,%d", which, &extra, &count) != 3 || extra < 0 || count <= 0) {
+};
+
+// The whole of text as a number of at least minimum. Empty when text is not
+// a number, goes on after it, or the number is out of range.
+std::optional<int> parseNumber(const std::string &text, int minimum)
+{
+    const char *const begin = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + text.size() || errno != 0)
+        return std::nullopt;
+    if (value < minimum || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
+}
+
+// "<readers|minimal>,<extra processes>,<count>". Empty when a part is
+// missing or wrong, so that a typing mistake never measures something else.
+std::optional<TicksOption> parseTicksOption(const std::string &text)
+{
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+
+    const std::string which = text.substr(0, first);
+    if (which != "readers" && which != "minimal")
+        return std::nullopt;
+    const std::optional<int> extra = parseNumber(text.substr(first + 1, second - first - 1), 0);
+    const std::optional<int> count = parseNumber(text.substr(second + 1), 1);
+    if (!extra || !count)
+        return std::nullopt;
+    return TicksOption{which == "readers", *extra, *count};
+}
+
+// --ticks=<readers|minimal>,<extra processes>,<count>: runs that many
+// measured ticks, for valgrind --tool=callgrind --toggle-collect=readersTick
+// (or minimalTick). The tick before them, which sets the baselines, does not
+// enter those functions and so is not collected.
+int runTicks(const char *text)
+{
+    const std::optional<TicksOption> option = parseTicksOption(text);
+    if (!option) {
         std::fprintf(stderr, "--ticks=<readers|minimal>,<extra processes>,<count>\n");
         return 2;
     }
-    children.resize(std::size_t(extra));
-    if (std::strcmp(which, "readers") == 0) {
+    children.resize(std::size_t(option->extra));
+    if (option->readers) {
         auto readers = std::make_unique<Readers>();
-        for (int i = 0; i <= count; ++i) // the first tick sets the baselines
+        sampleReaders(readers.get()); // sets the baselines
+        for (int i = 0; i < option->count; ++i)
             readersTick(readers.get());
     } else {
         auto minimal = std::make_unique<MinimalReaders>("/proc", sysfsRootC);
-        for (int i = 0; i <= count; ++i)
+        sampleMinimal(minimal.get()); // sets the baselines
+        for (int i = 0; i < option->count; ++i)
             minimalTick(minimal.get());
     }
     children.resize(0);
@@ -174,6 +238,11 @@
     if (argc == 2 && std::strncmp(argv[1], "--ticks=", 8) == 0)
         return runTicks(argv[1] + 8);
     benchmark::Initialize(&argc, argv);
+    // Also reached by --ticks= together with other arguments.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "--ticks= must be the only argument\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     children.resize(0);
